The log flood benchmark ignores whether its garbage requests arrive. Run against a port where nothing listens, it reports zero log growth and exits with success, and when some connections fail, the bytes per request come out too low. Please have it report, for each kind of garbage, how many requests were answered, closed without an answer, met with silence or not sent. The growth figures and the goal check should count just the requests that were sent, and a run that sent none should exit with status 2 instead of passing.

The benchmark judges the server by how much its log grows, but `send_one` returns `void` and passes on the result of none of the calls it makes. A failed `connect` skips the block silently, the result of `send` is ignored, and the result of `recv` is thrown away. Then `main` divides the growth by `requests`, which is the number it was asked to send, not the number that went out. The verdict therefore rests on an assumption that the program never checks.

The worst case is easy to reach by mistyping the port or by running the benchmark before the server is up. With 10000 requests and nothing listening, each `connect` fails. If the log does not change meanwhile, `grown` is 0, so the present lines print 0.0 bytes a request and 0% of the goal. The return expression compares 0 with 1000000 and the process exits with 0. A script would read that as a pass, although nothing was tested.

A partial failure is subtler. Suppose 4000 of 10000 requests go out and the log grows by 500000 bytes. Today that gives 50.0 bytes a request, 50% of the goal and exit status 0. Counted over the 4000 that were sent, it is 125.0 bytes a request and 125% of the goal, so the status should be 1. The divisor has to be the sent count in the per-request figure, in the percentage and in the return expression, or they would contradict each other.

I want four outcomes, because they mean different things to whoever reads the report. A request is answered when `recv` yields bytes. It is closed when `poll` reports the socket but `recv` gives 0 or an error, which covers both an orderly close and a reset. It is silent when `poll` does not report the socket within its 200 ms. It is unsent when `connect` fails or `send` does not take the whole request. A failed `socket` call needs no branch of its own, since `connect` on an invalid descriptor fails and lands in the unsent count too.

The counts are worth keeping per kind, because `garbage` already cycles through six kinds and the server probably treats random bytes differently from a well-formed request with an unreadable session. One total would hide that. A table of names next to `garbage` gives the report its labels, and taking the modulus from the length of that table keeps the names and the cycle in one place. The loop in `main` works out the kind once and uses it both to build the request and to pick the tally, so the two cannot disagree.

For the counting itself, I considered having `send_one` return an outcome that the caller then sorts into counters. That needs an enumeration and a switch only to reach the same increments. Passing the tally in by reference is shorter, and each increment sits beside the condition that justifies it. The sender threads share the tallies, so the members are `std::atomic<int>`, just as `next` already is. `main` reads them after the joins, when no thread is still writing.

A run with nothing sent needs its own exit. Dividing by a sent count of 0 would be undefined in the integer return expression, and neither existing verdict fits anyway: 0 claims that the goal is met and 1 claims that it is missed. Status 2 suits a run that measured nothing, and a message on stderr naming the port points to the likely mistake. I print the table before that check, so the unsent counts still appear. For the run of 10000 against a dead port, the first four kinds show 1667 not sent and the last two show 1666.

I do not want to fail a run merely because some requests were not sent. A loaded machine may lose a few connections, and the growth per sent request is still a usable figure. The row for each kind makes such losses plain, and the summary states the sent count. If the server limits repeated log lines over time, a much smaller sent count could probably skew the average, but the reader can now see that this has happened.

When all requests are sent, the summary line, its percentage and the status stay what they are now, because the sent count equals `requests`. The summary also remains the last line of output, with the table in front of it. Anyone who reads only the first line of stdout will notice the difference. The kinds still come in the same order, because the modulus is still 6 and the kind still follows from the same index.

A check should pin down three situations. A port without a listener must give status 2 and only unsent counts. A small listener that accepts, reads and replies must put its requests in the answered column, while one that accepts and stays quiet for longer than 200 ms must fill the silent column. In each case the four columns over the six rows must add up to the number of requests asked for. The opening comment also has to describe the new report and the exit statuses.

@@ -1,8 +1,10 @@
 // Log volume under garbage against a running sorvend: REQUESTS connections
 // each send one garbage request (random bytes, junk lines, unknown methods,
 // wrong versions and unreadable sessions in turn) and close, PARALLEL at a
-// time. Prints how much the log file grew, in all and per request, against
-// the goal of less than 1 MB for 10,000 requests.
+// time. Prints what became of the requests of each kind, then how much the log
+// file grew, in all and per request sent, against the goal of less than 1 MB
+// for 10,000 requests. Exits with 0 if the goal is met, 1 if it is missed, and
+// 2 on wrong usage or if no request could be sent.
 //
 //   log_flood PORT LOGFILE [REQUESTS=10000] [PARALLEL=20]
 #include <netinet/in.h>
@@ -28,8 +30,13 @@
   return ::stat(path, &status) == 0 ? static_cast<long long>(status.st_size) : -1;
 }
 
+// The kinds of garbage, in the order of the cases in garbage().
+constexpr const char* kKindNames[] = {"random bytes",  "junk lines",         "unknown method",
+                                      "wrong version", "unreadable session", "HTTP request"};
+constexpr int kKinds = static_cast<int>(std::size(kKindNames));
+
 std::string garbage(int kind, std::mt19937& random) {
-  switch (kind % 6) {
+  switch (kind % kKinds) {
     case 0: {
       std::string bytes(512, '\0');
       for (char& c : bytes) c = static_cast<char>(random() & 0xff);
@@ -43,18 +50,33 @@
   }
 }
 
-void send_one(int port, const std::string& request) {
+// What became of the requests of one kind; shared by the sender threads.
+struct Tally {
+  std::atomic<int> answered{0};
+  std::atomic<int> closed{0};  // By the server, without an answer.
+  std::atomic<int> silent{0};  // Neither answered nor closed in time.
+  std::atomic<int> unsent{0};
+};
+
+void send_one(int port, const std::string& request, Tally& tally) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in remote{};
   remote.sin_family = AF_INET;
   remote.sin_port = htons(static_cast<std::uint16_t>(port));
   remote.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) == 0) {
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) == 0 &&
+      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
     // Whatever answer comes, briefly; then go.
     pollfd readable{fd, POLLIN, 0};
     char buffer[4096];
-    if (::poll(&readable, 1, 200) > 0) ::recv(fd, buffer, sizeof buffer, 0);
+    if (::poll(&readable, 1, 200) <= 0)
+      ++tally.silent;
+    else if (::recv(fd, buffer, sizeof buffer, 0) > 0)
+      ++tally.answered;
+    else
+      ++tally.closed;
+  } else {
+    ++tally.unsent;
   }
   ::close(fd);
 }
@@ -73,22 +95,37 @@
 
   const long long before = file_size(log);
   std::atomic<int> next{0};
+  Tally tallies[kKinds];
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> senders;
   for (int t = 0; t < parallel; ++t)
     senders.emplace_back([&, t] {
       std::mt19937 random(static_cast<unsigned>(t));
-      for (int i; (i = next++) < requests;) send_one(port, garbage(i, random));
+      for (int i; (i = next++) < requests;) {
+        const int kind = i % kKinds;
+        send_one(port, garbage(kind, random), tallies[kind]);
+      }
     });
   for (auto& sender : senders) sender.join();
   const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // Lines of the last connections and the suppression counts come late.
   std::this_thread::sleep_for(std::chrono::seconds(3));
   const long long grown = file_size(log) - before;
+  int sent = 0;
+  for (int kind = 0; kind < kKinds; ++kind) {
+    const Tally& tally = tallies[kind];
+    std::printf("%-18s %6d answered, %6d closed, %6d silent, %6d not sent\n", kKindNames[kind],
+                tally.answered.load(), tally.closed.load(), tally.silent.load(), tally.unsent.load());
+    sent += tally.answered + tally.closed + tally.silent;
+  }
+  if (sent == 0) {
+    std::fprintf(stderr, "no request could be sent to port %d: nothing measured\n", port);
+    return 2;
+  }
   std::printf(
       "%d garbage requests in %.1f s: log grew %lld bytes (%.1f bytes a request); goal for 10,000: < 1 MB, "
       "%.0f%% of it\n",
-      requests, took, grown, static_cast<double>(grown) / requests,
-      100.0 * static_cast<double>(grown) * 10000.0 / requests / 1e6);
-  return grown * 10000 / requests < 1000000 ? 0 : 1;
+      sent, took, grown, static_cast<double>(grown) / sent,
+      100.0 * static_cast<double>(grown) * 10000.0 / sent / 1e6);
+  return grown * 10000 / sent < 1000000 ? 0 : 1;
 }
